The chunk writers for images, textures and whole dictionaries build each body in a vector of its own, copy that behind a header, and hand the result to an outer writer that copies it again. One level's rows are copied four times on the way into a dictionary chunk, and nested lengths are partly worked out by hand, such as the image chunk's extra 12. Please have these writers produce their output in a single pass, with each chunk's length taken from the bytes actually written. The functions callers use and the bytes they return must stay exactly the same.

The writers here are composed by value. ImageChunk fills a vector called body, then creates out, writes two headers and appends body to it. TextureChunk does the same with its own body and out. The dictionary writer appends whatever those two return, and TexDictionaryChunk then appends the finished dictionary body behind one more header. The order is forced by the header: it comes first and needs the length, so each function finishes its body somewhere else before it can write the first word.

The cost is easiest to see for the row bytes of one level. They are copied from image.rows into body, from body into the out of ImageChunk, from there into the out of TexDictionaryBody, and finally into the out of TexDictionaryChunk. A level with 256 rows at a stride of 1024 has 262144 row bytes, so about one mebibyte is copied to place them once. For a tool that is bearable, but it is work that the format does not require.

The second weakness matters more to me. ImageChunk writes the outer header with body.size() plus 12, because the struct header inside the image chunk is not part of body. That 12 is a fact about PutChunkHeader restated in a different function. StringChunk is similar: it computes the padded length first, writes it into the header, and then has to pad to exactly that number. In both places the stored length and the written bytes agree only because two separate calculations agree.

What I want is one place that knows how a length is obtained. A chunk's length is the number of bytes between the end of its header and the end of its body, and that is known as soon as the body has been appended. So the header can go out with a zero length, the body can follow in the same vector, and the length word can then be overwritten. Nested chunks need no special handling, because an inner header is simply part of what the outer body appended.

I put this into a small template, PutChunk, which takes the output vector, the chunk type and a callable that appends the body. A pair of begin and end functions would also work, but a forgotten end call would leave a zero length in the output, and two nested ends could be given each other's positions. With a callable, the length is filled in when the callable returns, and the nesting of the chunks is the nesting of the code.

Another option is to compute all sizes up front, with a size function for each kind of chunk. That also avoids the extra copies, but it multiplies exactly the duplication I want to remove, since each layout would then be described once for its size and once for its bytes. Calling reserve on the existing vectors would save some reallocations and leave both the repeated copying and the hand-written 12 in place.

The position has to be kept as an offset and not as a pointer or iterator, because the body is appended to the same vector and can move its storage. PutChunkHeader writes three 32-bit words: type, length and stamp. The length word therefore begins 8 bytes before the body. For a chunk at the start of an empty vector the body starts at offset 12, and the length occupies bytes 4 to 7. I write those four bytes lowest first, which is the order PutU32LE uses for the words around it.

As an example, take a stored image of 1 by 1 pixel at depth 32, with stride 4, four row bytes and no palette. Today body holds 16 bytes of fields plus 4 bytes of rows, so the struct header says 20, the image header says 20 plus 12, which is 32, and the whole chunk is 44 bytes. In the new code the struct body starts at offset 24 and ends at 44, giving 20, while the image body starts at 12 and ends at 44, giving 32. The bytes are the same, but nobody adds the 12.

A texture chunk exercises more of the nesting. For the name "grass", an empty mask and no extension bytes, the struct takes 16 bytes, the name chunk 12 plus 8, the mask chunk 12 plus 4, and the empty extension chunk 12. The texture length is 64 in both versions. The empty extension is a useful edge case: its callable appends nothing, so the measured length is zero and the header still appears. A two-byte extension stays unpadded with a length of 2, as it is today.

The string padding keeps its formula, because the format needs it, but the result no longer goes into the header directly. The text is appended, then zeros up to the next multiple of 4 beyond it. Three characters still give a body of 4 bytes and four characters give 8, so there is always at least one terminating zero. If that formula were ever changed, the header would follow the bytes automatically.

The public functions have to survive with their signatures and results. Tests call ImageChunk and TextureChunk directly, and the art and particle tools call TexDictionaryChunk, so each of these stays as a short function that creates a vector, calls the appending version and returns it. PutChunkHeader also keeps its explicit length argument, since the native texture writer passes its own body size to it. The appending versions are internal to this file, in unnamed namespaces.

The dictionary body needs the same split, because TexDictionaryBody returns a vector and TexDictionaryChunk currently copies it. I move the loop into an appending function and let both public functions call it, one directly and one inside PutChunk. If I stopped at the image and texture chunks, the entire dictionary would still be copied once at the end. The branch on d.layout around the texture chunk is kept, so a flat dictionary still gets no texture chunk after its images.

Chunks are always written into a vector created by the public function that was called, so the rows, names and extension bytes being appended never live in the vector that is growing. The conversion of the length to 32 bits is the same narrowing as before, applied to a difference of offsets instead of body.size(). An exception from an allocation leaves only a local vector to be destroyed, so no half-filled header can reach a caller.

A test should pin the bytes and not the mechanism. I would check the 1 by 1 image above for lengths 32 and 20 and a total size of 44, and the "grass" texture for length 64. For a dictionary with two levels and a non-zero layout, I would check that the bytes after the first 12 equal TexDictionaryBody and that the outer length equals its size. Walking the nested headers of that dictionary, and finding that each chunk ends where the next begins, would catch a length written at the wrong offset.

@@ -3,7 +3,8 @@
  * MakeStoredImage turns each level into a StoredImage with a row stride and a full palette. Each
  * image is wrapped in an image chunk holding a struct chunk. A texture is written either as an
  * inline record before its images (layout 0) or as a texture chunk after them. Every chunk header
- * holds the type, the body length, and a stamp of the library version and build.
+ * holds the type, the body length, and a stamp of the library version and build. Bodies are written
+ * straight into the output, and each length is filled in once its body is complete.
  */
 #include "tools/imagewriter/TexDictionaryWriter.h"
 
@@ -19,15 +20,52 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-std::vector<uint8_t> StringChunk(const std::string& text) {
-    std::vector<uint8_t> out;
-    // The body holds the text, a terminating zero and padding to 4 bytes: 4 characters take 8
-    // bytes, 3 take 4.
-    const uint32_t body = (static_cast<uint32_t>(text.size()) + 4) & ~3u;
-    PutChunkHeader(out, kChunkString, body);
-    out.insert(out.end(), text.begin(), text.end());
-    out.resize(out.size() + (body - text.size()), 0);
-    return out;
+// Writes one chunk at the end of `out`. `writeBody` appends the body to the same vector, and the
+// header's length is then filled in from what was appended, nested chunks included.
+template <typename WriteBody>
+void PutChunk(std::vector<uint8_t>& out, uint32_t type, WriteBody writeBody) {
+    PutChunkHeader(out, type, 0);
+    // An offset, because appending the body can move the vector's storage.
+    const size_t start = out.size();
+    writeBody();
+    const uint32_t length = static_cast<uint32_t>(out.size() - start);
+    // The length is the second of the header's three words, so it begins 8 bytes before the body.
+    for (size_t i = 0; i < 4; ++i) out[start - 8 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+void PutStringChunk(std::vector<uint8_t>& out, const std::string& text) {
+    PutChunk(out, kChunkString, [&] {
+        // The body holds the text, a terminating zero and padding to 4 bytes: 4 characters take 8
+        // bytes, 3 take 4.
+        const size_t padded = (text.size() + 4) & ~size_t{3};
+        out.insert(out.end(), text.begin(), text.end());
+        out.resize(out.size() + (padded - text.size()), 0);
+    });
+}
+
+void PutImageChunk(std::vector<uint8_t>& out, const StoredImage& image) {
+    PutChunk(out, kChunkImage, [&] {
+        PutChunk(out, kChunkStruct, [&] {
+            PutI32(out, image.width);
+            PutI32(out, image.height);
+            PutI32(out, image.depth);
+            PutI32(out, image.stride);
+            Append(out, image.rows);
+            for (const Rgba& c : image.palette) out.insert(out.end(), {c.r, c.g, c.b, c.a});
+        });
+    });
+}
+
+void PutTextureChunk(std::vector<uint8_t>& out, const std::string& name, const std::string& mask,
+                     uint32_t filterAddressing, const std::vector<uint8_t>& extensions) {
+    PutChunk(out, kChunkTexture, [&] {
+        // A 4-byte struct holding only the filter and addressing word.
+        PutChunk(out, kChunkStruct, [&] { PutU32LE(out, filterAddressing); });
+        PutStringChunk(out, name);
+        PutStringChunk(out, mask);
+        // The extension chunk wraps the caller's bytes unchanged.
+        PutChunk(out, kChunkExtension, [&] { Append(out, extensions); });
+    });
 }
 
 void PutName(std::vector<uint8_t>& out, const std::string& text) {
@@ -105,40 +143,21 @@
 }
 
 std::vector<uint8_t> ImageChunk(const StoredImage& image) {
-    std::vector<uint8_t> body;
-    PutI32(body, image.width);
-    PutI32(body, image.height);
-    PutI32(body, image.depth);
-    PutI32(body, image.stride);
-    Append(body, image.rows);
-    for (const Rgba& c : image.palette) body.insert(body.end(), {c.r, c.g, c.b, c.a});
-    std::vector<uint8_t> out;
-    // The image chunk's length counts the 12-byte struct header inside it plus the body.
-    PutChunkHeader(out, kChunkImage, static_cast<uint32_t>(body.size()) + 12);
-    PutChunkHeader(out, kChunkStruct, static_cast<uint32_t>(body.size()));
-    Append(out, body);
+    std::vector<uint8_t> out;
+    PutImageChunk(out, image);
     return out;
 }
 
 std::vector<uint8_t> TextureChunk(const std::string& name, const std::string& mask, uint32_t filterAddressing,
                                   const std::vector<uint8_t>& extensions) {
-    std::vector<uint8_t> body;
-    // A 4-byte struct holding only the filter and addressing word.
-    PutChunkHeader(body, kChunkStruct, 4);
-    PutU32LE(body, filterAddressing);
-    Append(body, StringChunk(name));
-    Append(body, StringChunk(mask));
-    // The extension chunk wraps the caller's bytes unchanged.
-    PutChunkHeader(body, kChunkExtension, static_cast<uint32_t>(extensions.size()));
-    Append(body, extensions);
-    std::vector<uint8_t> out;
-    PutChunkHeader(out, kChunkTexture, static_cast<uint32_t>(body.size()));
-    Append(out, body);
-    return out;
-}
-
-std::vector<uint8_t> TexDictionaryBody(const StoredDictionary& d) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out;
+    PutTextureChunk(out, name, mask, filterAddressing, extensions);
+    return out;
+}
+
+namespace {
+
+void PutTexDictionaryBody(std::vector<uint8_t>& out, const StoredDictionary& d) {
     // count overrides the number of textures stored, as 16 bits, and the 16-bit layout word
     // follows it.
     PutU16LE(out, d.count ? *d.count : static_cast<uint32_t>(d.textures.size()));
@@ -157,17 +176,22 @@
         } else {
             PutU32LE(out, levels);
         }
-        for (const StoredImage& level : t.levels) Append(out, ImageChunk(level));
-        if (d.layout != 0) Append(out, TextureChunk(t.name, t.mask, t.filterAddressing, t.extensions));
-    }
+        for (const StoredImage& level : t.levels) PutImageChunk(out, level);
+        if (d.layout != 0) PutTextureChunk(out, t.name, t.mask, t.filterAddressing, t.extensions);
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> TexDictionaryBody(const StoredDictionary& d) {
+    std::vector<uint8_t> out;
+    PutTexDictionaryBody(out, d);
     return out;
 }
 
 std::vector<uint8_t> TexDictionaryChunk(const StoredDictionary& d) {
-    std::vector<uint8_t> body = TexDictionaryBody(d);
-    std::vector<uint8_t> out;
-    PutChunkHeader(out, kChunkTexDictionary, static_cast<uint32_t>(body.size()));
-    Append(out, body);
+    std::vector<uint8_t> out;
+    PutChunk(out, kChunkTexDictionary, [&] { PutTexDictionaryBody(out, d); });
     return out;
 }
 
